When one of the CAdES upgrade tests fails because openssl could not do its work, or because an encoding lacks an element the helpers expect, the report rarely says why. A failed attribute comparison prints just false, a missing OCSP response or CRL number ends in an unrelated exception, and a signature with too few unsigned attributes is read past its end. These failures should name their cause: what openssl printed, which attribute types were found, or which part of the encoding is missing. What the tests accept today must stay accepted.

The helpers here have two sources of trouble. Some of them run openssl and read its text, and others walk the DER by position. When everything works, both give the right value. When something goes wrong, the cause is thrown away close to where it is known, and the failure appears later as a wrong value or a foreign exception.

`EndsWith` is the simplest case. It returns a plain `bool`, so an assertion on it can say no more than false. Suppose the list ends with the certificate references and the revocation references, while the test expects two value types after them. The present result is false in that case, and it is the same false for an empty list. The reader then has to dump the signature by hand to learn which type is absent.

I make `EndsWith` return `::testing::AssertionResult` under the same condition. gtest accepts that type wherever `EXPECT_TRUE` takes a `bool`, so the assertions on it should need no change. On failure it carries the expected tail and the whole list. I print the elements in a loop and do not use `PrintToString`, because gtest shortens long containers and the end of the list is the part that matters here.

An empty list from `AttributeTypes` deserves its own report. A signature or token in these tests always has attribute types, so no types at all means that openssl did not read the encoding. The function still holds the complete output in `lines`, and `lines.str()` returns the full text even after the loop has consumed it. I can therefore report that text without restructuring the reading code.

`OpensslImprint` has the same shape. It returns an empty vector when no dump was found, and the comparison that follows then shows an expected digest next to nothing. The new failure adds what `openssl ts` printed. I test for an empty imprint and not for the exit status, because the imprint is what the caller needs, and this way I add no assumption about the status that the tool returns.

The OCSP helper discards the output of both commands, although it already redirects standard error into it. If the index or the responder's key is unusable, the `.resp` file is probably missing or empty, and `Decode` fails with 113 for an empty vector. That code describes the symptom and says nothing about the command. I collect both outputs in order, because the second command depends on the request file of the first.

A `catch (...)` around the decoding reports the collected text and then rethrows. Rethrowing keeps the set-up stopping where it stops today and preserves the original code. There is one more case: `OcspResponse` decodes a response with an unsuccessful status without error, so such a response would travel on into the store. I check that the basic response is not empty inside the same `try`, so this case gets the same report. The set-up now stops there too, which is right, since the tests need successful responses.

The CRL number check goes wrong in a subtler way. It adds 2 to the result of `number.find("0x")` without looking at it. When the prefix is absent, `find` gives `npos`, and adding 2 wraps around to 1. The command also leaves standard error out of the captured text, so after an error `number` is probably empty. `substr(1)` on an empty string throws `std::out_of_range`, which mentions neither openssl nor a CRL.

With the new lines the command captures standard error too, and `ASSERT_NE` stops the test with the captured text when there is no `0x`. For an output such as `crlNumber=0x01` the result is the same as before: the prefix is found at 10, the substring starts at 12, and `std::stoi` gives 1. An assertion that ends the test is appropriate, because there is no number left to compare.

The DER helpers need more than better wording. `ArchiveImprint` reaches the SignedData by indexing `Children(...)` with `[1]` and `[0]`, and later reads `unsignedAttributes[i]` up to the caller's count. None of these is checked against the size. If a signer has 4 unsigned attributes and the caller asks for 5, the last round reads element 4 of a vector whose last element is 3. That is undefined behaviour, so the outcome may be a crash or a wrong hash. The new lines throw with the text "the signer has 4 unsigned attributes, but the imprint covers 5".

I considered replacing the brackets with `at()`. It would remove the undefined behaviour, but its message speaks of a vector index and not of a SignedData or a SignerInfo. A small `Child` function that takes the name of the wanted element costs little more and says what is missing and where its parent starts. The path from the ContentInfo to the SignedData is written out twice, so it moves into `SignedDataOf`, and the checks on that path live in one place.

`SignedDataOf` begins with the empty encoding, because `CutOutToken` returns an empty vector when it finds no token. A version check on such a token now says that the encoding is empty. It also compares the outer length with the number of bytes present. Together with a check in `Children` that the last child ends inside its parent, this keeps the elements found below the SignedData inside the buffer. Looking at the last child is enough, since the loop stops as soon as a child reaches the parent's end.

The signer's last child needs a check of its tag. The existing comment admits that a signer without unsigned attributes would lose its signature value from the imprint. The result would be a plausible 32-byte hash that matches nothing. Unsigned attributes carry the context tag [1], encoded as 0xA1, so I require that tag before skipping the last child. The comment changes to say so. The SignedData also has to have at least 4 fields, since the version, digest algorithms, content info and signer infos are all mandatory.

I throw `std::runtime_error` from the DER helpers, because they return values and have nothing sensible to return for a broken encoding. gtest reports the text of a standard exception that leaves a test body. The text-reading helpers use `ADD_FAILURE` instead, since their empty result is still well defined and the comparison after it can run. For valid signatures the values compared do not change, so the existing assertions already pin the normal path down: the imprints must still match, the versions must still read the same, and the attribute lists must still end as expected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "QORCrypt2/src/cms/CadesAttributeSupport.h"
 #include "QORCrypt2/src/cms/SignedCades.h"
@@ -57,14 +58,25 @@
     // number otherwise.
     types.push_back(line.substr(line.rfind(':') + 1));
   }
+  // No type at all means that openssl did not read the encoding, so its own words give the cause.
+  if (types.empty()) ADD_FAILURE() << "openssl asn1parse listed no attribute types:\n" << lines.str();
   return types;
 }
 
 // Compares the end of the list only, because certificate OIDs and signed attributes come first.
 // The size test must precede the subtraction, which would otherwise step in front of the first
 // element.
-bool EndsWith(const std::vector<std::string>& types, const std::vector<std::string>& tail) {
-  return types.size() >= tail.size() && std::equal(tail.begin(), tail.end(), types.end() - tail.size());
+::testing::AssertionResult EndsWith(const std::vector<std::string>& types,
+                                    const std::vector<std::string>& tail) {
+  if (types.size() >= tail.size() && std::equal(tail.begin(), tail.end(), types.end() - tail.size()))
+    return ::testing::AssertionSuccess();
+  // Written out one by one: gtest shortens long containers, and the end is what matters here.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the list should end with";
+  for (const std::string& type : tail) failure << ' ' << type;
+  failure << ", but it is";
+  for (const std::string& type : types) failure << ' ' << type;
+  return failure;
 }
 
 // A TLV of the encoding at `at`, definite lengths only.
@@ -97,19 +109,43 @@
   // An empty parent fails the first test and gives an empty list.
   for (std::size_t at = parent.start + parent.header; at < parent.End(); at = children.back().End())
     children.push_back(ReadTlv(der, at));
+  // The loop stops at the parent's end, so only the last child can reach past it.
+  if (!children.empty() && children.back().End() > parent.End())
+    throw std::runtime_error("the element at " + std::to_string(children.back().start) +
+                             " ends after its parent at " + std::to_string(parent.start));
   return children;
+}
+
+// The child at `index` of `parent`; `what` names it in the error when there are fewer children.
+Tlv Child(const Bytes& der, const Tlv& parent, std::size_t index, const std::string& what) {
+  const std::vector<Tlv> children = Children(der, parent);
+  if (index >= children.size())
+    throw std::runtime_error("no " + what + ": the element at " + std::to_string(parent.start) + " has " +
+                             std::to_string(children.size()) + " children");
+  return children[index];
+}
+
+// The SignedData of a ContentInfo { contentType, [0] { SignedData } }.
+Tlv SignedDataOf(const Bytes& der) {
+  // CutOutToken gives an empty encoding when it finds no token.
+  if (der.empty()) throw std::runtime_error("no ContentInfo: the encoding is empty");
+  const Tlv contentInfo = ReadTlv(der, 0);
+  if (contentInfo.End() > der.size())
+    throw std::runtime_error("the ContentInfo takes " + std::to_string(contentInfo.End()) +
+                             " bytes, but there are " + std::to_string(der.size()));
+  return Child(der, Child(der, contentInfo, 1, "content in the ContentInfo"), 0, "SignedData");
 }
 
 // The archive-time-stamp v2 imprint over a one-signer detached signature, counting the
 // first `attributes` unsigned attributes.
 Bytes ArchiveImprint(const Bytes& der, const Bytes& content, std::size_t attributes) {
-  // ContentInfo { contentType, [0] { SignedData } }
-  const Tlv signedData = Children(der, Children(der, ReadTlv(der, 0))[1])[0];
   // The fields are the version at 0, the digest algorithms at 1, the encapsulated content info at
   // 2, then optional certificates and CRLs, and the signer infos last. The version and digest
   // algorithms stay out of the imprint, so changing the version later leaves an archive time stamp
   // valid.
-  const std::vector<Tlv> fields = Children(der, signedData);
+  const std::vector<Tlv> fields = Children(der, SignedDataOf(der));
+  if (fields.size() < 4)
+    throw std::runtime_error("the SignedData has " + std::to_string(fields.size()) + " fields, fewer than 4");
   Bytes input;
   const auto add = [&](const Tlv& tlv) {
     // Takes the element with its tag and length bytes, not just its content.
@@ -122,11 +158,17 @@
   // Stops before the last field, the signer infos. If neither optional field is present, the loop
   // does not run.
   for (std::size_t i = 3; i + 1 < fields.size(); ++i) add(fields[i]);  // [0] certificates, [1] crls
-  const std::vector<Tlv> signer = Children(der, Children(der, fields.back())[0]);
+  const std::vector<Tlv> signer = Children(der, Child(der, fields.back(), 0, "SignerInfo"));
   // The last child must be the unsigned attributes, which are left out here and counted one by one
-  // below. For a signer without them, this would drop the signature value.
+  // below. For a signer without them, this would drop the signature value, so their tag, [1], is
+  // checked first.
+  if (signer.empty() || der.at(signer.back().start) != 0xA1)
+    throw std::runtime_error("the SignerInfo has no unsigned attributes");
   for (std::size_t i = 0; i + 1 < signer.size(); ++i) add(signer[i]);  // version .. signature
   const std::vector<Tlv> unsignedAttributes = Children(der, signer.back());
+  if (unsignedAttributes.size() < attributes)
+    throw std::runtime_error("the signer has " + std::to_string(unsignedAttributes.size()) +
+                             " unsigned attributes, but the imprint covers " + std::to_string(attributes));
   // The caller chooses how many attributes existed when the stamp was made: 5 for the first
   // archive time stamp, and 6 for the second, which also covers the first.
   for (std::size_t i = 0; i < attributes; ++i) add(unsignedAttributes[i]);
@@ -135,8 +177,7 @@
 
 // The version field of the SignedData of a ContentInfo.
 Tlv SignedDataVersionField(const Bytes& der) {
-  const Tlv signedData = Children(der, Children(der, ReadTlv(der, 0))[1])[0];
-  return Children(der, signedData)[0];
+  return Child(der, SignedDataOf(der), 0, "version in the SignedData");
 }
 
 // The version of the SignedData of a ContentInfo; -1 when it is no one-octet INTEGER.
@@ -181,6 +222,8 @@
       break;
     }
   }
+  // The comparison would only show an empty imprint, so what openssl printed is reported here.
+  if (imprint.empty()) ADD_FAILURE() << "openssl ts printed no message data:\n" << lines.str();
   return imprint;
 }
 
@@ -243,13 +286,24 @@
   static QOROcsp2Lib::OcspResponse OcspResponseFor(const std::string& name) {
     const std::string base = TempPath("upgrade-ocsp-" + name);
     const std::string f = mrvtest::FixtureDir();
-    mrvtest::RunCommand("openssl ocsp -no_nonce -issuer " + f + "/int.pem -cert " + f + "/" + name +
-                        ".pem -reqout " + base + ".req 2>&1");
-    mrvtest::RunCommand("openssl ocsp -index " + f + "/index.txt -CA " + f + "/int.pem -rsigner " + f +
-                        "/ocsp.pem -rkey " + f + "/ocsp.key -reqin " + base + ".req -respout " + base +
-                        ".resp -ndays 1 2>&1");
+    // Both outputs are kept, because a failure of either command shows only when the response is
+    // read.
+    std::string output =
+        mrvtest::RunCommand("openssl ocsp -no_nonce -issuer " + f + "/int.pem -cert " + f + "/" + name +
+                            ".pem -reqout " + base + ".req 2>&1");
+    output += mrvtest::RunCommand("openssl ocsp -index " + f + "/index.txt -CA " + f + "/int.pem -rsigner " +
+                                  f + "/ocsp.pem -rkey " + f + "/ocsp.key -reqin " + base + ".req -respout " +
+                                  base + ".resp -ndays 1 2>&1");
     QOROcsp2Lib::OcspResponse response;
-    response.Decode(mrvtest::ReadFile(base + ".resp"));
+    try {
+      response.Decode(mrvtest::ReadFile(base + ".resp"));
+      // A response with an unsuccessful status decodes without error.
+      if (response.GetBasicResponse().empty())
+        throw std::runtime_error("the OCSP response for " + name + " has no basic response");
+    } catch (...) {
+      ADD_FAILURE() << "no usable OCSP response for " << name << "; openssl ocsp printed:\n" << output;
+      throw;
+    }
     return response;
   }
   // Signs up to level 3 only. The signer gets no chain policy, and without one a higher level is
@@ -313,10 +367,12 @@
   const QORCrypt2Lib::CrlIdentifier& crl = info.GetRevocationRefs().GetCrlIdentifiers()[0];
   EXPECT_EQ(crl.HashValue, Sha256(FixtureBytes("int-crl.der")));
   const std::string number = mrvtest::RunCommand("openssl crl -inform DER -noout -crlnumber -in " +
-                                                 mrvtest::FixturePath("int-crl.der"));
+                                                 mrvtest::FixturePath("int-crl.der") + " 2>&1");
   // Openssl prints the CRL number in hexadecimal after 0x, so it is parsed in base 16 before
   // comparing it with the library's integer.
-  EXPECT_EQ(crl.CrlNumber, std::stoi(number.substr(number.find("0x") + 2), nullptr, 16));
+  const std::size_t prefix = number.find("0x");
+  ASSERT_NE(prefix, std::string::npos) << "openssl crl printed no CRL number:\n" << number;
+  EXPECT_EQ(crl.CrlNumber, std::stoi(number.substr(prefix + 2), nullptr, 16));
   // Level 4 again: the references are there, nothing is added.
   cades.Upgrade(4, &tsa_->Client(), &policy_);
   // Identical bytes show that repeating level 4 neither doubles the references nor rewrites them.
